The session tests leave gaps in how cancelling is checked. No test cancels a running upload, a consumer that refuses a block is not covered, no test checks the result of a cancel sent from another thread while a listing is running, and the check of a cancel that arrives early omits the three removal operations. Please cover these cases. Each should end as cancelled, and the session should then serve a normal request. An early-cancelled removal must also leave the server's files and folders in place. People cancel exactly these operations, and a wrongly finished delete cannot be undone.

The end of the running-transfer test checks one download that is aborted from inside its own sink. It expects `ok` to be false, the error to be `kOperationCancelled` and fewer than 1 MiB received, and then it fetches `small.txt` to show that the session still works. Those checks are good, but they are written for one direction of transfer and one source of the abort.

The table of cases for an abort that comes before its operation has a similar gap. It ends with a new folder and a rename, and the comment on `untouched` lists what must not have happened: no login, no entries, no bytes, and so on up to no rename. Removals are absent from both. They are the operations where ignoring a pending abort costs most, because a deleted file does not come back.

The contract these tests should pin is wider than that. `FtpSession` promises that `abort()` works from any thread, that it ends the running operation or else the next one, and that a sink returning false stops a download as cancelled. `upload` also takes a progress callback that runs on the working thread, which is a natural place for a caller to cancel from.

I want each new case to make the same two statements: the operation ended as cancelled, and the session is usable afterwards. Writing the `small.txt` round trip four times would invite the copies to drift apart, so I put both statements into one helper, `expectCancelledAndUsable`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case it belongs to.

The helper keeps the checks of the outcome and of the follow-up request that the download test makes today. It also passes a `Result` to `download` for the follow-up request and expects it to be ok. Comparing the bytes alone could miss a session that delivers `ok\n` but still reports an error, for instance because an abort was not fully spent. The comparison of `received` with 1 MiB stays in the test itself, since it belongs to that one file.

For the upload I extend the running-transfer test, because the throttled server and the open session are already there and its name speaks of a transfer, not of a download. The progress callback aborts when `progressed` is still 0, so exactly one abort is made. That matters because each abort ends one operation: a callback that aborted on every block could leave a spare abort behind and spoil the follow-up request for a reason that has nothing to do with the session.

Take a first block of 65536 bytes as an example. Under the present lines no running upload is ever cancelled, so nothing is learned. Under the new lines `progressed` is 0 when the callback runs, the abort is made, and `progressed` becomes 65536. The test then expects a value above 0, which proves that the upload had begun, and below the 8388608 bytes of `outgoing`, which proves that it did not run to its end.

I choose 8 MiB for the upload rather than the download's 1 MiB because outgoing bytes can go into socket buffers faster than the server reads them. The throttle alone therefore does not keep the client's progress slow. A larger payload leaves plenty of blocks in which the abort can be noticed. I do not check what the server has stored of `outgoing.txt`, since a partial file there is a matter for the server and not a promise of the session.

The refusing sink gets its own test, because it must not involve `abort()` at all. The sink adds the block size to `received` and returns whether `received` is still at most 10000. With two blocks of 8000 bytes, the first gives 8000 and true, and the second gives 16000 and false. The test then expects more than 10000 bytes and less than 1 MiB, the cancelled error, and a working session. The last point also catches a session that records the refusal as an abort and lets it hit the next request.

The abort from another thread needs an operation that would not end by itself, and the test server can send a listing one byte at a time without end. A second thread sleeps for one second and then aborts, while `runWithin` bounds the wait at ten seconds. The test first requires the default low-speed limit to be at least 30 seconds, so that a timeout cannot end the listing within that ceiling and be mistaken for the cancel.

A fixed sleep is usually a weak point in a threaded test, so I considered whether it can make this one flaky. It cannot change the expected outcome: if the listing has somehow not begun after one second, the abort stays pending and ends it as soon as it begins, still as cancelled. The elapsed time must be at least 1000 ms, and the cancelled error shows that the listing did not end before the abort. The helper thread is joined before any assertion can return from the test, because it holds references to locals.

For the early abort I extend the existing table and do not write a new test, since its loop already does what is needed. The three new entries are `removeFile` on `kept.txt`, `removeFiles` with `kept.txt` and a missing name, and `removeDirectory` on `sub`. The batch is the interesting one: it carries on past names that the server refuses, so a session could plausibly treat a cancelled batch as a finished one.

Suppose `removeFile` ignored a pending abort. With the present table nothing would notice, because no entry calls it. With the new entry the operation returns error 0 instead of 12017, `untouched` finds `kept.txt` gone, and the `fileInfo` call after it can no longer report 5 bytes. The entries go last, so no earlier case depends on them, and they leave `kept.txt` and `sub` in place when the session behaves.

Two comments need to follow the table. The one on `untouched` should name removals among the traces that must be absent, and the one above the check of `keptSize` should say that the 5 bytes speak for the removals of that file as well as for the rename. Only this test code changes. The expectations come from the session's stated contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -97,6 +97,20 @@
     if (result)
         *result = r;
     return bytes;
+}
+
+// Checks that an operation ended as cancelled and that its session then serves the next request,
+// so that nothing of the cancel is left over. what names the operation in a failure message.
+void expectCancelledAndUsable(const char *what, const FtpTestServer &server, FtpSession &session,
+                              const FtpSession::Result &result)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, FtpErrors::kOperationCancelled);
+    server.writeFile(QStringLiteral("small.txt"), "ok\n");
+    FtpSession::Result next;
+    EXPECT_EQ(download(session, QStringLiteral("small.txt"), &next), "ok\n");
+    EXPECT_TRUE(next.ok) << next.response.toStdString();
 }
 
 TEST(FtpSession, LogsInAndWalksFoldersByTheServersSpelling)
@@ -331,12 +345,42 @@
     });
     // The transfer ends as cancelled, with less than the whole file received, and the same session
     // then downloads the next file.
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, FtpErrors::kOperationCancelled);
     EXPECT_LT(received, 1024 * 1024);
-    // The session goes on serving the next request.
-    server.writeFile(QStringLiteral("small.txt"), "ok\n");
-    EXPECT_EQ(download(session, QStringLiteral("small.txt")), "ok\n");
+    expectCancelledAndUsable("a running download", server, session, result);
+
+    // The same for an upload, aborted once, from its first progress call. Socket buffers may take
+    // outgoing bytes faster than the server reads them, so this file is larger.
+    const QByteArray outgoing(8 * 1024 * 1024, 'x');
+    qint64 progressed = 0;
+    const auto uploaded = session.upload(QStringLiteral("outgoing.txt"), outgoing, [&](qint64 n) {
+        if (progressed == 0)
+            session.abort();
+        progressed += n;
+    });
+    EXPECT_GT(progressed, 0);
+    EXPECT_LT(progressed, outgoing.size());
+    expectCancelledAndUsable("a running upload", server, session, uploaded);
+}
+
+TEST(FtpSession, ASinkThatRefusesABlockEndsTheDownloadAsCancelled)
+{
+    // The throttle keeps most of the file unsent when the sink refuses.
+    FtpTestServer::Options options;
+    options.bytesPerSecond = 64 * 1024;
+    FtpTestServer server(options);
+    REQUIRE_SERVER(server);
+    server.writeFile(QStringLiteral("slow.txt"), QByteArray(1024 * 1024, 'x'));
+    FtpSession session;
+    ASSERT_TRUE(session.open(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password()).ok);
+    // No abort is made here: the sink's false alone has to stop the download.
+    qint64 received = 0;
+    const auto result = session.download(QStringLiteral("slow.txt"), [&](const char *, qint64 size) {
+        received += size;
+        return received <= 10000;
+    });
+    EXPECT_GT(received, 10000);
+    EXPECT_LT(received, 1024 * 1024);
+    expectCancelledAndUsable("a refused block", server, session, result);
 }
 
 // An abort that comes before an operation has begun (its caller set it off on
@@ -365,7 +409,7 @@
     qint64 size = -1;
     QDateTime modified;
     // untouched checks that the operation left no trace: no login, no entries, no bytes, no new
-    // file, no size, no change of folder, no new folder and no rename.
+    // file, no size, no change of folder, no new folder, no rename and no removal.
     struct Case {
         const char *what;
         std::function<FtpSession::Result()> operation;
@@ -396,6 +440,14 @@
          [&] { return !QFileInfo::exists(server.path(QStringLiteral("made"))); }},
         {"a rename", [&] { return session.rename(QStringLiteral("kept.txt"), QStringLiteral("renamed.txt")); },
          [&] { return QFileInfo::exists(server.path(QStringLiteral("kept.txt"))); }},
+        {"a removal", [&] { return session.removeFile(QStringLiteral("kept.txt")); },
+         [&] { return QFileInfo::exists(server.path(QStringLiteral("kept.txt"))); }},
+        // A batch goes on past a refused name, but not past an abort.
+        {"a removal of a batch",
+         [&] { return session.removeFiles({QStringLiteral("kept.txt"), QStringLiteral("missing.txt")}); },
+         [&] { return QFileInfo::exists(server.path(QStringLiteral("kept.txt"))); }},
+        {"a removal of a folder", [&] { return session.removeDirectory(QStringLiteral("sub")); },
+         [&] { return QFileInfo(server.path(QStringLiteral("sub"))).isDir(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,11 +468,40 @@
             ASSERT_TRUE(login().ok);
         }
         qint64 keptSize = -1;
-        // kept.txt still has its 5 bytes, which shows the cancelled rename did not happen and that
-        // a call made after the abort succeeds.
+        // kept.txt still has its 5 bytes, which shows that no cancelled rename or removal of it
+        // happened and that a call made after the abort succeeds.
         EXPECT_TRUE(session.fileInfo(QStringLiteral("kept.txt"), keptSize, modified).ok);
         EXPECT_EQ(keptSize, 5);
     }
+}
+
+TEST(FtpSession, AnAbortFromAnotherThreadEndsARunningListing)
+{
+    // The real limits: only the abort ends the trickling listing in time.
+    ASSERT_GE(FtpSession::defaultLimits().lowSpeedSeconds, 30);
+    FtpTestServer::Options options;
+    options.listing = QStringLiteral("dripped");
+    options.dripMs = 300;
+    FtpTestServer server(options);
+    REQUIRE_SERVER(server);
+    FtpSession session;
+    ASSERT_TRUE(session.open(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password()).ok);
+    std::vector<FtpListing::Entry> entries;
+    QElapsedTimer clock;
+    clock.start();
+    // Should the listing not have begun after the second, the abort ends it as it begins; the
+    // outcome is the same.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        session.abort();
+    });
+    const auto listed = listWithin(session, entries, 10000);
+    stopper.join();
+    ASSERT_TRUE(listed.has_value()) << "the listing ran on past the abort";
+    // The listing did not end by itself before the abort came.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_FALSE(listed->listingTooLarge);
+    expectCancelledAndUsable("a running listing", server, session, *listed);
 }
 
 TEST(FtpSession, SecondTransferOnTheSameSessionWaitsItsTurn)
